The sitemap dialog says how many sitemap files it will generate, but not which ones. When the site map is split, an index is written besides the counted files, and nothing tells the user so. With compression on, the names also gain an ending that the name box does not show. Show the names of the files to be written below the count, and keep them in step with the output name, the file size and the compression choice. Once the files are planned, the count and names should follow the plan, because the number shown until then is an estimate.

The dialog describes its output in one line. `UpdateFileCount` takes the whole count of the site map, divides it by the chosen file size, rounds up and writes the result into `lblSiteMaps_` after "Number of Sitemap Files to Generate: ". That is all the user learns before the files are in the folder. The line omits the file names, and it does not say that a split sitemap needs one more file than the number suggests.

Take a site map of 100,000 items at 40,000 per file. The present expression gives (100000 + 39999) / 40000, which is 3, and the label shows 3. The writer, however, puts an index under the master path and the three parts beside it, so four files appear. A user who uploads by hand and trusts the label can easily leave one out, and a split sitemap is incomplete without its index or any of its parts.

Compression adds a second surprise. The name box keeps the name as chosen, while `XmlMasterPath` adds ".gz" to the master path when `gzip` is set. With Sitemap.xml in the box, the file on disk is Sitemap.xml.gz. The present connection only makes the estimate follow `cmbUrlsPerFile_`, so ticking the compression box changes nothing in the displayed statistics.

The third weakness is that the estimate is never corrected. Its own comment admits that the writer leaves out items without a web address and that the plan decides. `Planned` holds that plan, but it only reads `Split()` from it. With 40,001 items, one of them without a web address, the label says 2, the plan has one part, and the label still says 2 while a single file is being written.

I want a second label under the count that holds the names. For the 100,000 items with Sitemap.xml it reads "Sitemap.xml (index), Sitemap-1.xml to Sitemap-3.xml", and with compression on it reads "Sitemap.xml.gz (index), Sitemap-1.xml.gz to Sitemap-3.xml.gz". For the 40,001 items it first names an index and two parts. After planning, the count becomes 1 and the names become just "Sitemap.xml".

The names have to come from `XmlMasterPath` and `XmlPartPath`, because those functions state the naming rule that the writer follows. Rebuilding the "-k.xml" replacement in the window would be short, but it would be a second copy of the rule, and the preview could then drift away from the files. Since the part path is derived from the master path that already includes ".gz", compression needs no case of its own in the window.

I keep the existing count text exactly as it is and do not add the index to the number. The label has always meant the files that the items fill, and other code or tests may rely on its wording. Marking the master as "(index)" in the new line explains the difference without changing what the old line means.

Long lists need a limit. A site map of a million items at 40,000 per file fills 25 files, and listing them all would swamp the dialog. The parts are numbered without gaps, so the first and last names describe the whole range. Two parts read better with "and", three or more use "to", and a single file is shown by its name alone, since no index is written then.

Some states have no honest preview. With no items the count is 0 and there is no file to name, so the new label stays empty. The same holds for an empty output name, where adding ".gz" to nothing would produce a meaningless name. If the chosen name has no ".xml" in it, the part rule replaces nothing and a part would carry the same name as the index. I leave the line empty in that case too, because a range of identical names would only mislead.

The estimate and the plan should pass through one display routine, so that count and names cannot disagree. `ShowFiles` receives the number, the options and the two labels. `UpdateFileCount` calls it with the estimate and the current `Options()`, and `Planned` calls it with `plan.FileCount()` and the options that the plan was made from. In `Planned` the file count must be copied out before `plan_.reset()`, for the same reason as the split flag: the reset may free the task.

Updating the labels right after the reset also puts the correct names on the window before the question about the web folder appears. That is a useful moment, since the user is then thinking about where these files will go. When a control changes later, the labels go back to the estimate. That is acceptable, because the old plan no longer describes the new choices for certain and a new one is made at the next start.

The class declaration stays as it is, so the new label is not a member. I give it an object name, as the other controls have, and look it up with `findChild` in the two places that need it. The grid rows directly below are already used by the name box and the check boxes, so both labels share row 1 through a small vertical layout, and no other row number has to move.

File names are arbitrary text, which affects two details. The label is set to plain text so that a name with angle brackets is not taken as markup. The names are also filled into the pattern with one `arg` call that takes all three, so a name containing "%2" is not replaced again. Word wrap and room for two lines give the split case space, although one very long name without spaces can still make the window wider.

A test should build a window over 100,000 items and check that the count text still ends in 3 and that the names show the index and the range. It should then toggle compression and choose another name, and expect the names to follow at once. Switching to 50,000 per file should give two parts joined by "and". A second case should plan 40,001 items with one unusable address and expect the labels to move from two files to one. An empty site map should leave the names empty.

@@ -6,18 +6,22 @@
  * Completion and hands an XmlSitemapRun with the same options to the base window's Begin, which
  * writes the files and opens the completion window. Options gathers the controls into
  * XmlSitemapOptions, and UpdateFileCount estimates the file count from the site map's size.
+ * ShowFiles puts a file count and the names of the files it stands for on the window: the estimate
+ * while the user chooses, and the plan's own count once Planned has it.
  */
 #include "app/generate/GoogleSitemapWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/editor/EditorDialogs.h"
 #include "app/generate/SubmissionSettings.h"
@@ -71,6 +75,50 @@
     return label;
 }
 
+// The object name of the label that lists the files to be written. UpdateFileCount and Planned
+// find the label by it.
+constexpr const char* kOutputFilesLabel = "lblOutputFiles";
+
+// The files of `perFile` items that `items` fill (the writer leaves out items without a web
+// address, and starts a file early only for entries far longer than any usual URL). Counting them
+// would take a while on a large site map; the writer's plan decides.
+std::int64_t EstimatedFileCount(std::int64_t items, std::int64_t perFile) {
+    // Rounds up. Example: 250 items at 100 per file give (250 + 99) / 100 = 3 files, and no items
+    // give 0.
+    return items == 0 ? 0 : (items + perFile - 1) / perFile;
+}
+
+QString FileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The names of the files written when the items fill `files` files. One file stands under the
+// master name; more of them are parts beside an index, which then takes the master name. Empty
+// when there is nothing to name.
+QString OutputNames(std::int64_t files, const XmlSitemapOptions& options) {
+    if (files <= 0 || options.masterPath.empty()) return QString();
+    // The path with ".gz" when compressing, so the parts' names below carry it too.
+    const std::string master = XmlMasterPath(options);
+    const QString masterName = FileNameOf(master);
+    if (files == 1) return masterName;
+
+    const QString first = FileNameOf(XmlPartPath(master, 1));
+    const QString last = FileNameOf(XmlPartPath(master, static_cast<std::int32_t>(files)));
+    // A name without ".xml" gives the parts no names of their own, so there is no list to show.
+    if (first == masterName) return QString();
+    // All names go in with one arg() call, so a "%2" inside a file name stays as it is.
+    if (files == 2) return GoogleSitemapWindow::tr("%1 (index), %2 and %3").arg(masterName, first, last);
+    // The parts are numbered without gaps, so the first and the last name stand for all of them.
+    return GoogleSitemapWindow::tr("%1 (index), %2 to %3").arg(masterName, first, last);
+}
+
+// Shows the file count and the names that belong to it, always together, so that the two labels
+// cannot disagree.
+void ShowFiles(std::int64_t files, const XmlSitemapOptions& options, QLabel* countLabel, QLabel* namesLabel) {
+    countLabel->setText(GoogleSitemapWindow::tr("Number of Sitemap Files to Generate: ") + ShownCount(files));
+    namesLabel->setText(OutputNames(files, options));
+}
+
 } // namespace
 
 GoogleSitemapWindow::GoogleSitemapWindow(DorvaneProject& project, QWidget* parent, FolderQuestion askFolder)
@@ -87,11 +135,24 @@
     // The total is the site map's whole count, taken once when the window opens.
     lblTotalPages_ = Label(QStringLiteral("lblTotalPages"),
                            tr("Total Pages in Sitemap: ") + ShownCount(project.SiteMap().Count()), frame);
-    // UpdateFileCount fills this at the end of the constructor and again whenever the file size
-    // changes.
+    // UpdateFileCount fills the count and the file names at the end of the constructor and again
+    // whenever the file size, the output name or the compression changes. Planned fills them from
+    // the plan.
     lblSiteMaps_ = Label(QStringLiteral("lblSiteMaps"), QString(), frame);
+    auto* lblOutputFiles = Label(QString::fromLatin1(kOutputFilesLabel), QString(), frame);
+    // Plain text, since a file name may hold characters that look like markup.
+    lblOutputFiles->setTextFormat(Qt::PlainText);
+    lblOutputFiles->setWordWrap(true);
+    lblOutputFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept from the start, because the names come in after the window has
+    // taken its size.
+    lblOutputFiles->setMinimumHeight(2 * lblOutputFiles->fontMetrics().lineSpacing());
+    // The two labels share row 1, so the rows below keep their numbers.
+    auto* fileLines = new QVBoxLayout;
+    fileLines->addWidget(lblSiteMaps_);
+    fileLines->addWidget(lblOutputFiles);
     grid->addWidget(lblTotalPages_, 0, 0, 1, 2);
-    grid->addWidget(lblSiteMaps_, 1, 0, 1, 2);
+    grid->addLayout(fileLines, 1, 0, 1, 2);
 
     QToolButton* browse = nullptr;
     // Starting at row 2 gives the label row 2 and the name box row 3, so the check boxes begin at
@@ -161,8 +222,11 @@
     connect(browse, &QToolButton::clicked, this, [this] {
         BrowseOutput(tr("Save Google XML Sitemap..."), tr("XML Files|*.xml"), QStringLiteral("Sitemap.xml"));
     });
-    // The file estimate follows the chosen file size at once.
+    // The file estimate follows the chosen file size at once, and the file names also follow the
+    // output name and the compression.
     connect(cmbUrlsPerFile_, &QComboBox::currentIndexChanged, this, &GoogleSitemapWindow::UpdateFileCount);
+    connect(txtMasterName_, &QLineEdit::textChanged, this, &GoogleSitemapWindow::UpdateFileCount);
+    connect(chkGzip_, &QCheckBox::toggled, this, &GoogleSitemapWindow::UpdateFileCount);
     // The link opens the submit page built from the site root, whether or not anything has been
     // generated.
     connect(lblSubmit, &LinkLabel::clicked, this, [this] { QDesktopServices::openUrl(QUrl(SubmitPage())); });
@@ -197,16 +261,11 @@
 }
 
 void GoogleSitemapWindow::UpdateFileCount() {
-    // The files of the chosen size the items fill (the writer leaves out
-    // items without a web address, and starts a file early only for entries
-    // far longer than any usual URL). Counting them would take a while on a
-    // large site map; the writer's plan decides.
-    const std::int64_t kept = project_.SiteMap().Count();
-    const std::int64_t perFile = cmbUrlsPerFile_->currentData().toInt();
-    // Rounds up. Example: 250 items at 100 per file give (250 + 99) / 100 = 3 files, and no items
-    // give 0.
-    const std::int64_t files = kept == 0 ? 0 : (kept + perFile - 1) / perFile;
-    lblSiteMaps_->setText(tr("Number of Sitemap Files to Generate: ") + ShownCount(files));
+    // Any count that an earlier plan left on the window gives way to the estimate here, since that
+    // plan was made for other choices.
+    const XmlSitemapOptions options = Options();
+    ShowFiles(EstimatedFileCount(project_.SiteMap().Count(), options.urlsPerFile), options, lblSiteMaps_,
+              findChild<QLabel*>(QString::fromLatin1(kOutputFilesLabel)));
 }
 
 QString GoogleSitemapWindow::SubmitPage() const {
@@ -246,9 +305,13 @@
     auto* task = static_cast<PlanTask*>(plan_.get());
     XmlSitemapOptions options = task->Options();
     const bool split = task->plan.Split();
-    // The options and the split flag are copied out first, because resetting plan_ may free the
-    // task.
+    const std::int64_t files = task->plan.FileCount();
+    // The options, the split flag and the file count are copied out first, because resetting plan_
+    // may free the task.
     plan_.reset();
+    // The plan's count replaces the estimate, so the window names the files that are really
+    // written, also while the folder question below is open.
+    ShowFiles(files, options, lblSiteMaps_, findChild<QLabel*>(QString::fromLatin1(kOutputFilesLabel)));
     std::string webFolder = SiteRootAddress(project_.SiteMap());
     // When the plan splits into several files, the user is asked for the web folder. That answer
     // replaces the site root both in the options and in the robots.txt address, and the window
